The weight box paints its content in the same dark red whether it holds a weight or the text "ERRORE". An operator glancing at the setup window from a distance sees red characters in both cases and can take a fault for a reading. While the box shows "ERRORE", with or without padding spaces, it should stand out clearly, as light text on a red ground. As soon as the box shows anything else, it should return to its present look. Weights must keep their red figures on the usual background, and the box must keep its size.

The weight display gets its colours once, when `build_weight` runs. It copies the palette of `Peso_`, sets `QPalette::Text` to `Weight_colour`, which is (200, 0, 0), and puts the palette back. Nothing in that code looks at the text that arrives later. The comment above `Weight_chars` says that the box must have room for a padded weight or for "ERRORE", so two very different kinds of content are expected in the same field, and they get identical colours.

That is awkward because red is the normal colour here. In many displays red figures already mean trouble, but in this box they mean an ordinary weight, so an error has no visual signal of its own beyond its letters. Changing the weights to another colour would free red for errors, but it would also alter the look that operators know. Swapping the colours for the error is the smaller step: white text on a ground of `Weight_colour`. The box then becomes a solid red block, which is easy to notice and needs no further hue beside the lamp colours.

The display itself is the right place to react. I can connect `QLineEdit::textChanged` to a small function object that picks one of two palettes from the new text. The signal is emitted for program changes made through `setText` as well as for typing, so whoever writes the weight does not have to know about the colours. The alternative is a public method on `Status_area` that receives an error flag, but this would need a new declaration and a call at every place that updates the weight. The text already carries the information. One assumption still has to be checked: the code that fills the box must not block its signals while it does so, which I think is unlikely.

For the test of the text I compare the trimmed string with "ERRORE" exactly. Treating everything that does not parse as a number as an error looks more general, but it is riskier. An empty box would turn red before the first reading, and a decimal comma or a unit after the figures could be misread as a fault. Trimming matters because the texts in this box can be padded, so "ERRORE" with spaces around it must count too.

Two values show the difference. With " 12.50" the present lines give a text colour of (200, 0, 0) and leave the base colour alone, and the new lines give the same. With "ERRORE" the present lines again give (200, 0, 0) on the untouched base, whereas the new lines give (255, 255, 255) on a base of (200, 0, 0). If " 12.50" follows "ERRORE", the first pair of colours comes back.

Going back needs some care. I build both palettes once, before any error can be shown, and derive the error palette from the weight palette. The weight palette therefore never contains the red base. If I instead modified the current palette on each change, I would have to remember the earlier base colour, and a mistake there would leave the box red after a fault has cleared. The function object also runs once on the text present at construction, so the initial colours follow the same rule and an empty box looks as it does now.

The font, the fixed width and the alignment are not involved, because only the palette changes, so the box does not move or resize when an error appears. The comment saying that only the text role is recoloured stops being true for errors, so it has to be reworded. The description at the top of the file should mention the new behaviour as well.

A test should build a `Status_area`, find the weight display and set its text in sequence: a weight, "ERRORE", a padded "ERRORE", a weight again and finally an empty string. After each step it should check the `Text` and `Base` colours, and compare the base colour after recovery with the one recorded at the start. A text such as "ERR" should keep the weight colours, which pins down the exact comparison.

@@ -3,6 +3,8 @@
  * display choice beside the state lamps, the address, inputs, version and set-point boxes, and the
  * setup button at the foot. The builders create widgets under their object names. Only the weight
  * caption and its display are kept as members, so that show_weight_caption can rename them.
+ * The weight display follows its own text: red figures for a weight, light text on a red ground
+ * for an error.
  */
 #include "status_area.h"
 
@@ -26,6 +28,8 @@
 // Red weight figures; both output lamps share one colour, while the net and stable lamps each have
 // their own.
 const QColor Weight_colour(200, 0, 0);
+// An error in the weight box swaps the colours: this text on a ground of Weight_colour.
+const QColor Error_text(255, 255, 255);
 const QColor Output_lamp(220, 40, 20);
 const QColor Net_lamp(230, 180, 0);
 const QColor Stable_lamp(0, 170, 60);
@@ -33,6 +37,32 @@
 // Room for a padded weight or "ERRORE" with a figure to spare.
 constexpr int Weight_chars = 9;
 constexpr int Weight_point_size = 22;
+
+// What the weight box shows in place of a weight when there is none to show.
+const QLatin1String Weight_error("ERRORE");
+
+// The text may be padded with spaces, as the weights are.
+bool Is_weight_error(const QString& text) {
+    return text.trimmed() == Weight_error;
+}
+
+// Colours the display for the text it shows now, and again whenever that text changes.
+void Colour_by_reading(QLineEdit* display) {
+    // For a weight only the text role is recoloured; the other roles keep the widget's palette.
+    QPalette weight = display->palette();
+    weight.setColor(QPalette::Text, Weight_colour);
+    // Both palettes are made here, once, so that the red ground never gets into the one for
+    // weights.
+    QPalette error = weight;
+    error.setColor(QPalette::Text, Error_text);
+    error.setColor(QPalette::Base, Weight_colour);
+
+    const auto recolour = [display, weight, error](const QString& text) {
+        display->setPalette(Is_weight_error(text) ? error : weight);
+    };
+    recolour(display->text());
+    QObject::connect(display, &QLineEdit::textChanged, display, recolour);
+}
 
 void Add_lamp(QGridLayout* grid, int row, QWidget* parent, const char* shape, const char* label,
               const QColor& colour) {
@@ -84,10 +114,8 @@
     // weight it shows.
     Peso_->setFixedWidth(Field_width(Peso_, Weight_chars));
     Peso_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the text role is recoloured; the other roles keep the widget's palette.
-    QPalette palette = Peso_->palette();
-    palette.setColor(QPalette::Text, Weight_colour);
-    Peso_->setPalette(palette);
+    // Only the colours follow the reading; the font, width and alignment set above stay.
+    Colour_by_reading(Peso_);
     // A mnemonic in Label1's text moves the focus to Peso.
     Label1_->setBuddy(Peso_);
     layout->addWidget(Label1_);
